When the symbol can't be shown in a legacy locale, the tool always says it cannot write it in the locale's character set. That is misleading when nothing was drawn at all, and it gives no help when the conversion itself fails. The error should state the actual cause and, for a failed conversion, say how to get the symbol as UTF-8. The exit status should stay the same.

`ShowInLocale` converts the drawn text with `platform::Utf8ToCodePage` and then tests `text.empty() || !converted` in a single condition. Both halves return the same `Failure`, which blames the locale's character set. These are different problems. An empty `text` means that the drawing function produced nothing, so the character set has no part in it. A missing `converted` means that there was text, but it could not be turned into bytes of `charset`. In that case the message names the set but leaves the user without a next step.

The drawing functions document when they return an empty string. The terminal renderers do so without a symbol, and `ExportTextArt` does so without a symbol or for a grid beyond its limit. `HasSymbol` on the generator therefore separates the two causes, and `SymbolWidth` and `SymbolHeight` supply the values for the second one. I test for empty text before converting, since there is nothing to convert. The callers reach this function with the form already rendered, so an empty form is probably refused earlier. I still want this check to be truthful if it is ever reached.

For a failed conversion, the text art fallback is plain ASCII, and the terminal form probably falls back in the same way. A character missing from the set is therefore an unlikely cause. The likelier one is that iconv on that system has no converter for the locale's set, for example because its conversion modules are not installed. Converting `kAsciiLight` again distinguishes this: if even `##` does not convert, the message says that iconv has no conversion to the set. I considered silently leaving the UTF-8 bytes in place, but that would put unreadable output on the user's terminal, so failing remains right. The message instead points to `-t` with the form's name and `-o FILE`, because a form written to a file on request keeps its UTF-8 bytes.

Take a `SHIFT_JIS` locale without a converter and the `utf8` form. Today the message is "cannot write the symbol in the locale's character set SHIFT_JIS". It becomes "cannot write the symbol in the locale's character set SHIFT_JIS (iconv has no conversion to it); -t utf8 -o FILE writes it in UTF-8". Now take a text art symbol of 8021 x 8021 modules, and suppose that this is over the form's limit. Today it gets the character set message as well. With the change, the message gives 8021 x 8021 modules with its margins and says that this is too large for the form.

The exit status stays `kExitInputOutput` in every case, and `bytes` is still assigned only after a successful conversion. The old wording remains the beginning of the conversion message, so a check that looks for that text still matches. A test should pin down that a default-constructed `Symbol` in a legacy locale gives "there is no symbol to show" with no mention of the character set, and that a successful conversion still returns `std::nullopt`. The missing converter is harder to test, because it depends on the system's iconv installation.

@@ -48,6 +48,29 @@
   return ExportTextArt(g, kAsciiLight, kAsciiDark);
 }
 
+// Why no text was drawn: there is no symbol, or its grid is larger than the
+// form draws. The character set has no part in either.
+Failure NothingDrawn(const QrGenerator& g, const OutputForm& form) {
+  if (!g.HasSymbol()) return Failure{kExitInputOutput, "there is no symbol to show"};
+  return Failure{kExitInputOutput,
+                 "the symbol, " + std::to_string(g.SymbolWidth()) + " x " +
+                     std::to_string(g.SymbolHeight()) +
+                     " modules with its margins, is too large for the form " +
+                     std::string(form.name)};
+}
+
+// Why the drawn text did not convert to `charset`, and the way round it: a
+// form written to a file keeps its UTF-8 bytes.
+Failure NotConverted(const OutputForm& form, const std::string& charset) {
+  std::string message = "cannot write the symbol in the locale's character set " + charset;
+  // Every set that iconv knows takes ASCII.
+  if (!platform::Utf8ToCodePage(kAsciiLight, charset)) {
+    message += " (iconv has no conversion to it)";
+  }
+  message += "; -t " + std::string(form.name) + " -o FILE writes it in UTF-8";
+  return Failure{kExitInputOutput, message};
+}
+
 }  // namespace
 
 Outcome ShowInLocale(const CliOptions& options, const Symbol& symbol, const OutputForm& form,
@@ -65,11 +88,9 @@
                                ? TextArtGlyphs(g, options.circles, charset)
                            : form.kind == 0 ? TerminalGlyphs(g, charset)
                                             : RenderAnsi(g);
+  if (text.empty()) return NothingDrawn(g, form);
   auto converted = platform::Utf8ToCodePage(text, charset);
-  if (text.empty() || !converted) {
-    return Failure{kExitInputOutput,
-                   "cannot write the symbol in the locale's character set " + charset};
-  }
+  if (!converted) return NotConverted(form, charset);
   bytes = std::move(*converted);
   return std::nullopt;
 }
